Paste At Pointer is tested with a single block, copied in the same window, and with one refusal: the pointer being off the drawing. The tests should also pin down that two blocks pasted together keep their distance, that a cross section copied last by another program lands under the pointer, and that a paste which would leave the drawing area is refused whole with its notice. Text that is no cross section, or is too large, should get the same notice from Paste At Pointer as from Paste. A mistake in any of these would go unnoticed today.

The existing Paste At Pointer test copies element 1, rests the pointer on surface pixel (100, 40) and checks that corner 1 of element 3 lands on the grid point there. It then moves the pointer to (-50, -50) and expects kPointerOffSurfaceMessage. That covers one landing and one refusal, both with a copy made in this very window.

The command promises more than that. Its declaration says it is the same paste as Paste, moved so that the first pasted element's corner 1 lands on the grid point under the pointer, and that it is refused where a pasted corner would leave the drawing area. The area refusal has a notice of its own, kLeavesAreaMessage, which the pointer test does not mention.

The first gap is a copy of several elements. If the command placed every element's corner 1 under the pointer, instead of moving them all by one offset, the present check would still pass, because with one element the two behaviours are identical. Only corner 1 is compared as well, so a block that arrived with the right first corner and the wrong shape would also pass.

A two-block case settles both points. The blocks in the test drawing have their first corners at (-90, 30) and (30, 30), and together they span 180 units of an area 200 units wide, so the pointer has to be near the left edge for both to fit. Pixel (5, 45) is model (-95, 55). With a grid spacing of 10, which is probably the default, that snaps to (-90, 50), so the offset is (0, 20) and the second copy's corner 1 belongs at (30, 50). Placing each element under the pointer would put it at (-90, 50) instead, and the new comparison would fail.

I work out the offset from the snapped point instead of writing (0, 20) into the test. The existing check already goes through snapToSpacing with the program's own grid spacing, and keeping that means the test does not depend on a default it does not set. All four corners of both copies are then compared with the originals moved by that offset. The originals are compared with their corners from before the paste, so moving them by accident is caught too.

The second gap is the source of the paste. The text test runs only edit.paste, and the pointer test uses only what the window itself copied. The interesting order is a copy in the window followed by a copy in another program: the later one should win. The window's block is 60 units on each side and the text's block is 10, so comparing all four corners shows which of the two was pasted, where checking corner 1 alone could not.

For that case I rest the pointer on pixel (40, 150), which is model (-60, -50). The text's block has corner 1 at its top left, so the expected corners run down 10 units, then right 10, then back up. The whole block stays well inside the area, so the area refusal cannot interfere with what the case is meant to show.

The same one-block text is already written out in the text test. Two tests now need it, so it becomes a named constant beside kApart, and the existing test reads it from there. Its content is unchanged, and so is the check that corner 3 lies at (10, 0).

The refusals for prose and for text over 1 MiB are already a table, so running both commands on each row is simpler than repeating the table in a second test. The pointer must rest on the drawing first, or Paste At Pointer could refuse for the wrong reason. Pixel (100, 40) serves, since the pointer test already uses it as a valid place.

Running two commands against one expected notice raises a problem of its own. If Paste shows the message and Paste At Pointer then says nothing, the status bar may still hold the first message and the second check would pass on it. I therefore clear the status bar before each command. The area cases need the same precaution, because all three expect the same text.

For leaving the area, corner 1 is the top left of these blocks, so a single block with its corner 1 on the drawing can only run over the right or the bottom edge. Pixel (190, 100) is model (90, 0), and a block 60 wide would reach x = 150. Pixel (60, 190) is model (-40, -90), and a block 60 high would reach y = -150. Both lie far enough past 100 that the grid spacing does not decide the outcome.

The third area case matters most. With both blocks copied and the pointer on (100, 40), the first block fits between x = 0 and 60, while the second would run from 120 to 180. An implementation that checked only the first element would paste happily. The test expects the count of used elements to stay at 2, which rules out pasting just the part that fits as well. Each case sets both selection flags before copying, so no case depends on what the one before it left selected.

Several tests now rest the real pointer on a pixel and ask which grid point it is on, so that goes into a fixture helper, and the existing pointer test uses it for its first landing. The device ratio stays 1.0, as that test already assumes. The off-surface step keeps its direct QCursor::setPos call, since there is no meaningful grid point to return for it. A second small helper gives an element's four corners, optionally moved by an offset.

I leave out a paste into a nearly full drawing and a paste at the pointer of a second window. The first concerns free slots more than the pointer. The second depends on how two overlapping windows share one pointer under the off-screen platform, which still has to be checked before a test can rely on it. The cases here need neither, and they rest on the same pointer handling that the present test already uses.

@@ -1,7 +1,7 @@
 // Copy, Cut and Paste through the toolkit's clipboard, in the window: the three forms Copy
 // offers, paste between two windows of one running editor, text another program copied, and
-// Paste At Pointer under the real pointer. Under the off-screen platform the clipboard is
-// the process's own, which is all these need.
+// Paste At Pointer under the real pointer: where the copies land and what is refused. Under
+// the off-screen platform the clipboard is the process's own, which is all these need.
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
@@ -27,6 +27,11 @@
                            "2 0\r\n"
                            "(-0.90 0.30) (-0.90 -0.30) (-0.30 -0.30) (-0.30 0.30) \r\n"
                            "(0.30 0.30) (0.30 -0.30) (0.90 -0.30) (0.90 0.30) \r\n";
+
+// One small block, as another program would copy it: (0..10) across, 10 down to 0.
+const std::string kOneBlock = "One\r\n"
+                              "1 0\r\n"
+                              "(0.00 0.10) (0.00 0.00) (0.10 0.00) (0.10 0.10) \r\n";
 
 class DesktopClipboardWindowTest : public FormFixture {
   protected:
@@ -48,6 +53,22 @@
         RunQueued();
     }
     QString Notice() const { return form->statusBar()->currentMessage(); }
+    // Rests the real pointer on this pixel of the surface; the grid point it is on there.
+    Point PointAt(QPoint pixel) {
+        QCursor::setPos(surfaceOf(*form)->mapToGlobal(pixel));
+        return snapToSpacing(modelUnderPointer(state->view, pixel.x(), pixel.y(), 1.0),
+                             program->settings.gridSpacing);
+    }
+    // Corners 1 to 4 of the element in this slot, each moved by `by`.
+    CornerPoints CornersOf(int slot, Point by = {}) const {
+        const Element& e = state->elements[slot];
+        CornerPoints points;
+        for (int n = 1; n <= 4; ++n) {
+            const Point at = e.corners[n].position();
+            points[n - 1] = {at.x + by.x, at.y + by.y};
+        }
+        return points;
+    }
     int UsedIn(const DocumentSession& s) const {
         int n = 0;
         for (const Element& e : s.elements)
@@ -115,7 +136,7 @@
 }
 
 TEST_F(DesktopClipboardWindowTest, TextAnotherProgramCopiedIsPastedOrSaidToBeNoCrossSection) {
-    QGuiApplication::clipboard()->setText("One\r\n1 0\r\n(0.00 0.10) (0.00 0.00) (0.10 0.00) (0.10 0.10) \r\n");
+    QGuiApplication::clipboard()->setText(QString::fromStdString(kOneBlock));
     Run(*form, "edit.paste");
     EXPECT_EQ(UsedIn(*state), 3);
     EXPECT_EQ(state->elements[3].corners[3].position(), (Point{10, 0}));
@@ -130,15 +151,38 @@
         {"prose", "Dear Sir,\nplease find attached", kNoCrossSectionMessage},
         {"over 1 MiB", QString(1024 * 1024 + 1, QChar('x')), kClipboardTooLargeMessage},
     };
+    // On the drawing, so that Paste At Pointer has only the text to refuse.
+    PointAt(QPoint(100, 40));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QGuiApplication::clipboard()->setText(c.text);
-        state->document.modified = false;
-        Run(*form, "edit.paste");
-        EXPECT_EQ(UsedIn(*state), 3);
-        EXPECT_FALSE(state->document.modified);
-        EXPECT_EQ(Notice(), c.notice);
-    }
+        for (const char* command : {"edit.paste", "edit.pasteAtPointer"}) {
+            SCOPED_TRACE(command);
+            form->statusBar()->clearMessage();
+            state->document.modified = false;
+            Run(*form, command);
+            EXPECT_EQ(UsedIn(*state), 3);
+            EXPECT_FALSE(state->document.modified);
+            EXPECT_EQ(Notice(), c.notice);
+        }
+    }
+}
+
+TEST_F(DesktopClipboardWindowTest, PasteAtPointerTakesWhatAnotherProgramCopiedLast) {
+    state->elements[1].selected = true;
+    Run(*form, "edit.copy");
+    QGuiApplication::clipboard()->setText(QString::fromStdString(kOneBlock));
+    // Surface pixel (40, 150) is model (-60, -50) at factor 1.
+    const Point under = PointAt(QPoint(40, 150));
+    Run(*form, "edit.pasteAtPointer");
+    ASSERT_EQ(UsedIn(*state), 3);
+    // The text's small block, not the larger one this window copied before it.
+    const CornerPoints expected = {{under,
+                                    {under.x, under.y - 10},
+                                    {under.x + 10, under.y - 10},
+                                    {under.x + 10, under.y}}};
+    EXPECT_EQ(CornersOf(3), expected);
+    EXPECT_EQ(Notice(), "");
 }
 
 TEST_F(DesktopClipboardWindowTest, PasteAtPointerPutsTheCopyUnderThePointer) {
@@ -153,13 +197,10 @@
     Run(*form, "edit.copy");
     DrawingSurface* surface = surfaceOf(*form);
     // Surface pixel (100, 40) is model (0, 60) at factor 1; corner 1 lands on that grid point.
-    const QPoint pixel(100, 40);
-    QCursor::setPos(surface->mapToGlobal(pixel));
-    const Point under = modelUnderPointer(state->view, pixel.x(), pixel.y(), 1.0);
+    const Point under = PointAt(QPoint(100, 40));
     Run(*form, "edit.pasteAtPointer");
     ASSERT_TRUE(state->elements[3].used);
-    EXPECT_EQ(state->elements[3].corners[1].position(),
-              snapToSpacing(under, program->settings.gridSpacing));
+    EXPECT_EQ(state->elements[3].corners[1].position(), under);
     EXPECT_EQ(Notice(), "");
 
     QCursor::setPos(surface->mapToGlobal(QPoint(-50, -50)));
@@ -168,5 +209,47 @@
     EXPECT_EQ(Notice(), kPointerOffSurfaceMessage);
 }
 
+TEST_F(DesktopClipboardWindowTest, PasteAtPointerMovesAllTheCopiesByOneOffset) {
+    state->elements[1].selected = state->elements[2].selected = true;
+    Run(*form, "edit.copy");
+    const CornerPoints left = CornersOf(1), right = CornersOf(2);
+    // The two blocks span 180 of the area's 200: they fit with the pointer near its left
+    // edge, at model (-95, 55).
+    const Point under = PointAt(QPoint(5, 45));
+    const Point by{under.x - left[0].x, under.y - left[0].y};
+    Run(*form, "edit.pasteAtPointer");
+    ASSERT_EQ(UsedIn(*state), 4);
+    EXPECT_EQ(CornersOf(1), left);
+    EXPECT_EQ(CornersOf(2), right);
+    EXPECT_EQ(CornersOf(3), CornersOf(1, by));
+    EXPECT_EQ(CornersOf(4), CornersOf(2, by));
+    EXPECT_TRUE(state->elements[3].selected && state->elements[4].selected);
+    EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(DesktopClipboardWindowTest, PasteAtPointerRefusesWhatWouldLeaveTheDrawingArea) {
+    struct Case {
+        const char* what;
+        bool both;
+        QPoint pixel;
+    };
+    const Case cases[] = {
+        {"one block over the right edge", false, QPoint(190, 100)},
+        {"one block over the bottom edge", false, QPoint(60, 190)},
+        {"of two blocks only the second over the edge", true, QPoint(100, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state->elements[1].selected = true;
+        state->elements[2].selected = c.both;
+        Run(*form, "edit.copy");
+        form->statusBar()->clearMessage();
+        PointAt(c.pixel);
+        Run(*form, "edit.pasteAtPointer");
+        EXPECT_EQ(UsedIn(*state), 2);
+        EXPECT_EQ(Notice(), kLeavesAreaMessage);
+    }
+}
+
 } // namespace
 } // namespace cse
